A reload that a live event asks for can get lost. If the delayed refresh's wait fails, the reload never runs, and the throttle is not told that the wait is over. If a load is running while a conversation is already shown, the request is dropped. A gap fill that arrives during the first load leaves no trace either. The agent then keeps looking at stale data with no sign of it. In these cases the conversation should still be reloaded, at once or after the running load. A late wake-up should never ask the clock for a negative wait.

The live-update code asks for a reload whenever an event says something changed that it cannot work out alone. Several paths give that request up without anyone noticing. The most serious one is in `runDelayedRefresh`. It awaits `clock->sleep(delay)` and only afterwards calls `m_throttle.markRan(clock->now())`. If the sleep throws, the coroutine ends there, so this reload is lost and the throttle never hears that it ran. The throttle probably still counts that reload as pending and coalesces later requests into it, in which case one failed wait would stop throttled reloads for as long as the screen is open.

The wait has one purpose, which is to space reloads out. Its failure is therefore no reason to skip the reload, so I catch the exception around the sleep and carry on as if the time had come. The `self` check, `markRan` and the session check then run exactly as after a normal wait. The alternative is to call `markRan` and drop the reload, which frees the throttle but loses the change the event announced. The cost of my choice is that a clock that always fails makes delayed reloads run immediately. I accept that, because an extra request does less harm than a stale conversation.

The delay has a related weakness. `wakeAt` is fixed when the refresh is scheduled, but the subtraction happens later, when the coroutine runs. Suppose `wakeAt` is at 10.0 seconds and the event loop is held up until 10.4. The present code asks the clock to sleep for -0.4 seconds, and what a clock does with a negative duration depends on its implementation. With the lower bound of `RefreshClock::Seconds::zero()` it asks for 0 instead. When the coroutine runs at 8.0, both versions ask for 2 seconds, so an ordinary wait is unchanged.

The second loss is in `runThrottledRefresh`. Without a detail, a running load sets `m_reloadAfterFirstLoad`. With a detail, the same running load leads to a bare `co_return`, and the request vanishes. The reason for the flag holds in both cases: the running load may have been answered before the event happened. Take `m_detail` set and `m_isLoading` true: today the flag stays false and no reload is requested, whereas afterwards the flag is true. I test `m_isLoading` first, and the missing detail only matters once no load is running. The flag's name speaks of the first load, and `isLoading` is documented as a load over an empty screen, so this combination is probably rare. Still, a rare case should not lose an update silently.

`applyConversationUpdate` needs the same rule. It sets the flag only when `!m_detail && m_isLoading`, although its own comment gives a reason that applies to any load reported by `m_isLoading`: the answer replaces what the update set and may predate it. Dropping the `!m_detail` part keeps the two functions in agreement. With no load running, neither version sets the flag.

The third loss is in `fillGap`. Without a detail it returns `GapFillOutcome{}` at once, even while the first load is running. That load may have been answered before the realtime connection caught up, so messages from in between can be missing from its window. There is nothing to merge into yet, and a separate fetch would only compete with the load. I therefore set the same flag and return the same outcome, so the caller still gets the value it gets today. When no load is running, the early return has no side effect, as before. A failed back-fill fetch is a different matter: `loadDetail` is documented to give none on failure and to be skipped quietly, and I leave that alone.

All of this relies on the end of the load acting on `m_reloadAfterFirstLoad`. Two places in these functions already depend on that, so the mechanism is probably sound. It is still worth checking that the flag is also consumed when a detail was present at the start of the load. I add no new state and no new notice, because a reload that succeeds leaves the agent nothing to be told.

Tests should use a clock whose `sleep` throws, and check that the reload goes out and that a later event can still get one. Another test should move the clock past `wakeAt` before the coroutine starts and expect a requested delay of zero. A third should call `fillGap` during the first load and expect the default outcome, followed by one reload after that load succeeds. A `fillGap` call with neither a detail nor a running load should still cause no reload.

@@ -84,8 +84,8 @@
         }
     }
     if (changed) {
-        // The first load's answer replaces what the update set, and may predate it.
-        if (!m_detail && m_isLoading)
+        // The running load's answer replaces what the update set, and may predate it.
+        if (m_isLoading)
             m_reloadAfterFirstLoad = true;
         emit detailChanged();
     }
@@ -116,8 +116,15 @@
     const QPointer<ConversationViewModel> self(this);
     if (wakeAt) {
         const std::shared_ptr<RefreshClock> clock = m_clock;
-        const RefreshClock::Seconds delay = *wakeAt - clock->now();
-        co_await clock->sleep(delay);
+        // The event loop may get here after the wake-up time: the wait is then zero, never negative.
+        const RefreshClock::Seconds delay
+            = std::max<RefreshClock::Seconds>(*wakeAt - clock->now(), RefreshClock::Seconds::zero());
+        try {
+            co_await clock->sleep(delay);
+        } catch (...) {
+            // The wait only spaces reloads out: when it fails, the reload runs at once. Giving up here
+            // would lose the reload and leave the throttle waiting for it.
+        }
         if (!self)
             co_return;
         m_throttle.markRan(clock->now());
@@ -128,21 +135,26 @@
 
 QCoro::Task<> ConversationViewModel::runThrottledRefresh(QString conversationId, InboxAPI api, AppSession &session)
 {
-    if (!m_detail) {
-        // The first load may not hold what the event announced: reload once it has ended.
-        if (m_isLoading)
-            m_reloadAfterFirstLoad = true;
+    if (m_isLoading) {
+        // The running load may not hold what the event announced, whether or not a detail is
+        // shown already: reload once it has ended.
+        m_reloadAfterFirstLoad = true;
         co_return;
     }
-    if (m_isLoading)
+    if (!m_detail)
         co_return;
     co_await reload(conversationId, api, session, FailureDisplay::quiet);
 }
 
 QCoro::Task<GapFillOutcome> ConversationViewModel::fillGap(QString conversationId, InboxAPI api)
 {
-    if (!m_detail)
+    if (!m_detail) {
+        // Nothing to merge into yet, and the first load may have been answered before the realtime
+        // store caught up: reload once it has ended.
+        if (m_isLoading)
+            m_reloadAfterFirstLoad = true;
         co_return GapFillOutcome{};
+    }
     const QPointer<ConversationViewModel> self(this);
     const Quorvel::ConversationBackfill backfill(api);
     const std::optional<Quorvel::ConversationDetail> fetched = co_await backfill.loadDetail(conversationId, windowSize);
